The artwork tests say that two runs write the same output, but the set of files is checked only in the first run's folder, and only as a number. If the generator leaves an extra file behind on its second run, both comparison tests still pass. If the first run leaves one, the failure shows two counts and no name, and the temporary folder is gone by then. Please have both runs' complete output checked, for the updater artwork and for the demo sheets, and make failures identify files by path, including a demo sheet that no descriptor part uses.

Both comparison tests count regular files with a recursive_directory_iterator over first.GetPath(). The updater test compares that count with std::size(images), and the demo test compares it with sizes.size(). Neither count looks at second.GetPath(), although the purpose of the second folder is to show that a repeated run gives the same result. The per-file byte comparisons probably start from names known from the table or from the first run, so a file that exists only in the second folder has nothing to be compared with.

The other weakness is what a failure says. A count that is off by one reports two integers and the message that no temporary file is left. That does not tell me whether the extra file is a temporary file, a new sheet missing from the table, or something in the wrong subfolder. LTempFolder removes the folder and everything in it even after a failed test, so I cannot look afterwards. The paths have to be in the failure output itself.

I therefore want to compare sets of relative paths instead of numbers. A small helper, FilesUnder, walks a folder recursively and returns each regular file's path relative to that folder. It keeps the is_regular_file condition of the present counts, so subfolders such as GDIPLUS still do not count as files. Paths must be relative because the two temporary folders have different names, and generic_string gives the same forward slashes that the table's entries use. A std::set also makes the comparison independent of the order in which the iterator visits entries, which the standard library leaves unspecified.

For the updater artwork the expected set comes straight from the images table, so there is no second list of names to maintain. Suppose the first run leaves GDIPLUS/left.tmp next to the thirteen expected files. At present files is 14, std::size(images) is 13, and the failure shows just those numbers. With the sets, the failure prints the actual paths with GDIPLUS/left.tmp among them. If the same file appears only in the second folder, the present count is 13 against 13 and passes, whereas the comparison for second.GetPath() fails and shows the path.

For the demo the expected set is built from the keys of sizes, each prefixed with Images/, because the map is keyed by bare file name while the listing starts at the output folder. A file written beside Images, for example notes.txt, already makes the present counts differ, and it still fails as a path that is not in drawn. I compare both folders with the same drawn set. A sheet missing from the second run and an extra one there are both caught by that equality, without a separate check.

The last check of the demo test has the same reporting problem. It compares used.size() with sizes.size(), so a sheet that no descriptor part refers to shows up as, say, 4 against 5. Every name that enters used has passed the assertion on sizes.count(file), so equal sizes do mean equal sets, and the check is sound as it stands. Storing the prefixed path in used lets me compare it directly with drawn, and the unreferenced sheet is then the path present on one side only. The map lookups keep using the bare file name.

One alternative is to count the second folder as well and compare the two numbers. That would close the gap for extra files in the second run, but it would still hide which file is extra. Another is to print a listing only when the counts differ, but that needs the same directory walk plus a second code path that runs only on failure. Set equality does the check and the reporting together, since GoogleTest prints containers of strings. It shortens containers beyond 32 elements, which does not affect the thirteen updater files; the number of demo sheets is probably well below that too, but this is worth checking.

No existing check becomes weaker: two equal sets of distinct paths have equal sizes, so whatever fails on a count today also fails on the set. The headers set, string and filesystem are already included. The tests should pin down the exact set of paths in each of the four output folders, and that the sheets used by the descriptor are exactly the sheets drawn.

@@ -42,6 +42,20 @@
     const std::string command =
         std::string("\"") + UPDATER_ARTWORK_PATH + "\" " + option + " \"" + folder.string() + "\"";
     return std::system(command.c_str());
+}
+
+// The regular files at any depth under the folder, as paths relative to it with forward slashes,
+// so that the output of two runs in different folders can be compared and a failed comparison
+// names the files. Subfolders themselves are not listed.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST(UpdaterArtwork, TwoRunsWriteTheSameImagesOfTheSpriteSheetsSizes)
@@ -74,12 +88,14 @@
         {"CURSOR/102.png", 32, 32},
         {"CURSOR/103.png", 32, 32},
     };
-    // The count is recursive, so a stray file in any subfolder, such as a temporary file left
-    // behind, makes it exceed the thirteen expected entries.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.GetPath()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, std::size(images)) << "nothing more is written, no temporary file is left";
+    // The listing is recursive, so a stray file in any subfolder, such as a temporary file left
+    // behind by either run, is a path that the table does not have.
+    std::set<std::string> expected;
+    for (const Image& image : images)
+        expected.insert(image.file);
+    EXPECT_EQ(FilesUnder(first.GetPath()), expected)
+        << "nothing more is written, no temporary file is left";
+    EXPECT_EQ(FilesUnder(second.GetPath()), expected) << "the same files on every run";
 
     for (const Image& image : images)
     {
@@ -139,12 +155,14 @@
         // Its parts then fail the count check below as not drawn.
         sizes[file] = {bitmap->GetWidth(), bitmap->GetHeight()};
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.GetPath()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // This covers the whole output folder, while the map holds only the Images folder, so any file
-    // written elsewhere makes the counts differ.
-    EXPECT_EQ(files, sizes.size()) << "only the sheets are written, no temporary file is left";
+    std::set<std::string> drawn;
+    for (const auto& sheet : sizes)
+        drawn.insert("Images/" + sheet.first);
+    // The listing covers the whole output folder, while the map holds only the Images folder, so
+    // any file written elsewhere is a path that the drawn sheets do not have.
+    EXPECT_EQ(FilesUnder(first.GetPath()), drawn)
+        << "only the sheets are written, no temporary file is left";
+    EXPECT_EQ(FilesUnder(second.GetPath()), drawn) << "the same files on every run";
 
     std::ifstream in(DEMO_DESCRIPTOR_PATH);
     const nlohmann::json descriptor = nlohmann::json::parse(in);
@@ -157,7 +175,7 @@
         const std::string file = part.at("imageFile");
         SCOPED_TRACE(part.at("name").get<std::string>());
         ASSERT_EQ(sizes.count(file), 1u) << file << " is not drawn";
-        used.insert(file);
+        used.insert("Images/" + file);
         const int x = part.at("imageLocX");
         const int y = part.at("imageLocY");
         const int w = part.at("width");
@@ -168,9 +186,9 @@
                     y + h <= sizes[file].second)
             << file << " " << x << "," << y << " " << w << "x" << h;
     }
-    // Every used name was asserted to be in the map, so equal sizes mean no sheet goes
-    // unreferenced.
-    EXPECT_EQ(used.size(), sizes.size()) << "every sheet has its parts";
+    // Every used name was asserted to be in the map, so a path in only one of the sets is a sheet
+    // that no part refers to.
+    EXPECT_EQ(used, drawn) << "every sheet has its parts";
 }
 
 // Returns null when decoding fails, and the failure is already recorded by EXPECT. Callers must
